The micro-benchmarks time only the full load of a drawing and the picture of a single definition. The readers also offer lighter loads, for listing, for drawing the definitions and for names alone. A catalogue draws the pictures of a whole drawing with one shared index and one reused preview. None of this has a figure, so a slowdown there would go unnoticed. Please measure these loads for both JWW and JWS, next to the full load, and measure drawing every definition of a drawing with and without the sharing. The existing benchmarks must keep their names and what they measure.

BM_LoadDrawing calls reader.LoadFromBytes and no other load, so the only load with a figure is the one that keeps every record. TJwwData and TJwsData both declare three further loads from memory: LoadListingFromBytes, LoadDefinitionsFromBytes and LoadNamesFromBytes. According to their headers, they read and check every stored byte as the full load does, and differ in which records they keep and whether they build the block tree. That difference is the whole reason these loads exist, and at present no benchmark shows it.

The preview side has a similar gap. The timed loop of BM_BuildBlockPreview calls BuildBlockPreview(reader, 0), which is the overload that takes neither an index nor a preview to fill. The preview header also declares TDrawingPictureIndex, and an overload that builds into a TBlockPreview whose lists keep their room from one picture to the next. Its comments give the reason: a catalogue draws tens of thousands of pictures. One picture of definition 0 cannot show whether that sharing pays off.

For the loads, I give BM_LoadDrawing a second template parameter, Kept, of the existing type TKeptRecords, with TKeptRecords::All as its default. The alternative is a separate benchmark function for each load, but each one would repeat the generation of the drawing, the Clear call and both rate settings. Those copies could drift apart, and then the figures would no longer be comparable. With one body, the drawing and the accounting are the same for all four loads by construction.

The default matters because of the names. BENCHMARK_TEMPLATE builds a benchmark's name from the arguments as they are written, so the registration for TJwwData still reports BM_LoadDrawing<TJwwData>/100000. A saved baseline or a filter that gives this full name keeps working. The new entries carry names such as BM_LoadDrawing<TJwwData, TKeptRecords::Names>/100000. A loose filter on BM_LoadDrawing alone now also selects the new entries, which is the natural reading of such a filter.

A small template, LoadKept, maps each TKeptRecords value to the matching member function. The readers do have private functions that take a TKeptRecords, and the public ProbeAndLoad takes one too, but ProbeAndLoad works on a path. Using it would bring the file system into the timing, which the comment at the top of the benchmarks explicitly rules out. The switch names all four enumerators and has no default label, so a compiler that warns about unhandled enumerators can point at it if the enum grows. The return after it only satisfies the function's return type.

As an example, take the argument 100000 for TJwwData. Under the present code there is one entry, which generates 100000 entities and 1000 definitions and times LoadFromBytes followed by Clear. Under the new code that entry makes the same call through LoadKept. Three more entries generate the same bytes from seed 7 and version 700, and time the listing, definitions and names loads. Kept is a template argument, so the compiler can probably remove the switch. Even if it stays, one branch per load is negligible beside reading 100000 entities.

The items and bytes rates stay as they are for every kind. This is fair because each load reads every stored byte, so bytes per second means the same thing in all four rows. Dividing by the number of records kept would be misleading, and for the names load it would divide by zero. The comment beside reader.Clear needs a correction, though: it speaks of releasing the records, and the names load keeps no entity record. It should speak of what the load kept.

For the pictures, I add a separate benchmark, BM_BuildAllPreviews, and leave BM_BuildBlockPreview alone. The existing one measures a single picture of one definition, and changing its loop would break the meaning of its figure. The new one takes a generated drawing, loads it with LoadDefinitionsFromBytes, and builds the picture of each definition from 0 to BlockDefCount - 1. That load suits the job, because its header comment says that what the definitions draw is the same as after the full load.

The second argument, shown as shared in the name, chooses between the two ways of drawing. At 1, one TDrawingPictureIndex is built per pass and one TBlockPreview is filled again and again. At 0, each picture goes through the simple overload, which probably builds its own index every time. With 1000 definitions, that means 1000 indexes over 1000 definitions each, so about a million definitions are looked at per pass for lookup alone. At 1, a pass builds a single index over the 1000 definitions. Both rows then differ only in the sharing.

There is a question of where the shared objects should live. I build the index inside the timed loop, because its cost is paid once per drawing and a pass stands for one drawing. Leaving it outside would flatter the shared row. The preview stays outside the loop, because a catalogue keeps its lists from one drawing to the next as well. The first pass therefore pays for growing the lists and later passes do not, which is the steady state that such a run reaches.

A drawing that fails to load would leave few or no definitions, and the loop would then report a very fast but meaningless time. So the new benchmark calls SkipWithError when LoadDefinitionsFromBytes returns false, and the loop over state is then not entered. The items count is the number of passes times BlockDefCount, so the rate reads as pictures per second. In the shared branch, DoNotOptimize is applied to the preview after each picture, so that no build can be discarded.

The new code names TKeptRecords, std::int32_t and std::is_same_v directly, so I include readers/jwwtype.h, cstdint and type_traits rather than rely on other headers bringing them in. The introductory comment should also list the lighter loads and the previews. It now ends with the find, so a reader looking for preview figures gets no hint that they are here.

There is no assertion to add, since these are timings. What a check should confirm is that a listing of the benchmarks still contains BM_LoadDrawing<TJwwData>/100000 and BM_LoadDrawing<TJwsData>/100000 unchanged. It should also show three further loads per reader and two BM_BuildAllPreviews rows per reader, named with entities:100000 and shared:0 or shared:1. A short run should finish with none of the new rows marked as skipped.

@@ -1,9 +1,12 @@
 // Micro-benchmarks of the hot paths: counted strings, entity lists (a whole
-// drawing loaded from memory, so the file system stays out), the find key
-// and the find over a full results grid.
+// drawing loaded from memory, so the file system stays out, by the full load
+// and by each load that keeps less), the find key, the find over a full
+// results grid, and the previews of one definition and of a whole drawing.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
+#include <type_traits>
 
 #include "bench/archive_emitter.h"
 #include "bench/corpus.h"
@@ -12,6 +15,7 @@
 #include "preview/block_preview.h"
 #include "readers/archive.h"
 #include "readers/jwsunit.h"
+#include "readers/jwwtype.h"
 #include "readers/jwwunit.h"
 #include "results/find.h"
 #include "results/results_grid.h"
@@ -41,9 +45,26 @@
 }
 BENCHMARK(BM_ReadCleanString);
 
+// The load from memory that keeps what kept says.
+template <class TReader>
+bool LoadKept(TReader& reader, const std::string& bytes, TKeptRecords kept) {
+  switch (kept) {
+    case TKeptRecords::All:
+      return reader.LoadFromBytes(bytes.data(), bytes.size());
+    case TKeptRecords::Insertions:
+      return reader.LoadListingFromBytes(bytes.data(), bytes.size());
+    case TKeptRecords::Definitions:
+      return reader.LoadDefinitionsFromBytes(bytes.data(), bytes.size());
+    case TKeptRecords::Names:
+      return reader.LoadNamesFromBytes(bytes.data(), bytes.size());
+  }
+  return false;
+}
+
 // The reader's type also decides which format is generated, so each reader is fed a drawing of its
-// own kind. The fixed seed gives the same drawing on every run.
-template <class TReader>
+// own kind. The fixed seed gives the same drawing on every run, and for every kind of load: each
+// reads all the bytes, so the rates of the loads can be compared.
+template <class TReader, TKeptRecords Kept = TKeptRecords::All>
 void BM_LoadDrawing(benchmark::State& state) {
   const bool jws = std::is_same_v<TReader, TJwsData>;
   const auto entities = static_cast<std::int32_t>(state.range(0));
@@ -51,9 +72,9 @@
   const std::string bytes = bench::MakeDrawingBytes(7, 700, jws, entities, entities / 100);
   TReader reader;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(reader.LoadFromBytes(bytes.data(), bytes.size()));
-    // Emptying the reader is inside the timed loop, so the figure covers releasing the records as
-    // well as loading them.
+    benchmark::DoNotOptimize(LoadKept(reader, bytes, Kept));
+    // Emptying the reader is inside the timed loop, so the figure covers releasing what the load
+    // kept as well as the load itself.
     reader.Clear();
   }
   state.SetItemsProcessed(state.iterations() * entities);
@@ -61,6 +82,13 @@
 }
 BENCHMARK_TEMPLATE(BM_LoadDrawing, TJwwData)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_LoadDrawing, TJwsData)->Arg(100000)->Unit(benchmark::kMillisecond);
+// The loads that keep less. The full load stays registered without its kind, so its name is short.
+BENCHMARK_TEMPLATE(BM_LoadDrawing, TJwwData, TKeptRecords::Insertions)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_LoadDrawing, TJwsData, TKeptRecords::Insertions)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_LoadDrawing, TJwwData, TKeptRecords::Definitions)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_LoadDrawing, TJwsData, TKeptRecords::Definitions)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_LoadDrawing, TJwwData, TKeptRecords::Names)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_LoadDrawing, TJwsData, TKeptRecords::Names)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_MakeFindKey(benchmark::State& state) {
   const std::string name = platform::Utf8ToCp932("ﾕﾆｯﾄﾊﾞｽ_1216 ひのき風呂 Type-A");
@@ -129,6 +157,48 @@
 }
 BENCHMARK(BM_BuildBlockPreview)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The pictures of every definition of one drawing, as a catalogue draws them, from the load that
+// keeps the definitions' records. With shared at 1 one index and one preview serve all pictures;
+// at 0 each picture is built on its own, so the two rows show what the sharing saves.
+template <class TReader>
+void BM_BuildAllPreviews(benchmark::State& state) {
+  const bool jws = std::is_same_v<TReader, TJwsData>;
+  const auto entities = static_cast<std::int32_t>(state.range(0));
+  const bool shared = state.range(1) != 0;
+  const std::string bytes = bench::MakeDrawingBytes(7, 700, jws, entities, entities / 100);
+  TReader reader;
+  // After this call the timed loop below is not entered, so no early return is needed.
+  if (!reader.LoadDefinitionsFromBytes(bytes.data(), bytes.size()))
+    state.SkipWithError("the drawing did not load");
+  // Outlives the passes, so its lists keep their room from one drawing to the next.
+  TBlockPreview preview;
+  for (auto _ : state) {
+    if (shared) {
+      // Built in the timed loop: one pass stands for one drawing, and each drawing needs its index.
+      const TDrawingPictureIndex index(reader);
+      for (std::int32_t i = 0; i < reader.BlockDefCount; ++i) {
+        BuildBlockPreview(reader, index, i, TPreviewLimits{}, preview);
+        benchmark::DoNotOptimize(preview);
+      }
+    } else {
+      for (std::int32_t i = 0; i < reader.BlockDefCount; ++i)
+        benchmark::DoNotOptimize(BuildBlockPreview(reader, i));
+    }
+  }
+  // Items are pictures here, not entities.
+  state.SetItemsProcessed(state.iterations() * reader.BlockDefCount);
+}
+BENCHMARK_TEMPLATE(BM_BuildAllPreviews, TJwwData)
+    ->ArgNames({"entities", "shared"})
+    ->Args({100000, 0})
+    ->Args({100000, 1})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_BuildAllPreviews, TJwsData)
+    ->ArgNames({"entities", "shared"})
+    ->Args({100000, 0})
+    ->Args({100000, 1})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 // Stands outside the unnamed namespace because it defines the program's main.
